Test what a station receives when a configuration is delivered in frames, not only what is sent. The checks that put a cut document back together read only the text of the pieces, so a wrong address, number or size passes them. No test compares a delivered document of several stations with keys and groups, value by value, with the project it came from, or sends a whole site at both piece sizes. Duplex keys to a group and simplex keys to a station are also unchecked. Existing checks must stay at least as strict.

Two checks in this test class put a cut document back together. The worked example concatenates the "config" text of its two serial frames, and framesJoinBackToTheDocument() does the same in a loop over its frames. Both then compare the result with the original document. Neither comparison looks at any other field of a frame, so each one proves that the text survives escaping, but not that a receiver could put the frames in order or know that they are meant for it.

The cause is that the joining is done by hand and only for the text. A frame also carries "writeConfigId", "all", "number" and "size", and a receiver needs these to accept a frame and place it. I want one helper in the anonymous namespace, receive(), that joins the frames the way a receiver has to: it checks the four fields of each frame first and only then appends the piece. Every place that joins frames can then use the same strict reading.

The worked example shows the difference. Its second serial frame has number 1 and size 46. Suppose that frame were addressed to 101 instead of 100. Under the present last comparison the two "config" texts still join to the document, so that comparison passes. With receive(serial, 100) the second frame does not match the addressee, the helper returns a null QByteArray, and the comparison with the document fails.

When a frame does not fit, the helper follows parse(), which yields an empty object and leaves the failing to the caller's comparison. A QCOMPARE inside a helper that returns a value is awkward, because the macro returns from the function without a value. So receive() prints the offending frame with its index and returns a null array. I read the fields with toInt(-1), so a missing field cannot pass as a legitimate 0, which matters for "number" in the first frame and for "all" in a single frame.

The UDP frame of the worked example gets the same treatment, since one more line is enough. With one frame, "all" has to be 0, and the helper expects frames.size() - 1, which is the same number. No check is weakened, because the old comparison of the joined text is contained in the new one for the serial frames.

In framesJoinBackToTheDocument() the present loop covers only the frames that the test cuts earlier. Its own comment gives the real claim, which is that pieces are cut before escaping, so no backslash is parted from the character it escapes. That claim does not depend on one piece size. I therefore run the round trip for every size from 1 up to one byte more than the document. At size 1 each quote or backslash travels alone, and at the largest size the document fits in a single frame with room to spare.

The non-ASCII test has a similar gap. It confirms that the document contains \u0451 and that every byte is below 128, but it stops before any frame is made. The escape takes six bytes of the document, so some piece sizes cut right through it. I add the same sweep over sizes there, and compare the address read from the delivered document with the original text. At size 1 the six characters arrive in six frames, and the address still has to come back as one character after 192.168.0.1.

The larger gap is in the values. The comparison of serializeStationConfig() with toJsonText(config->toVariant()) proves only that two writers agree. If the mask and the gateway were swapped while the configuration is built, both writers would print the same wrong document and that comparison would pass. So I want a test that writes the expected document by hand, delivers the real one in frames of 128 bytes, and compares the two.

That test uses three stations. The first has the mask 255.255.0.0 and the gateway 10.1.0.1, the second has 255.255.255.128 and 192.168.0.1, and the third keeps the kit's defaults and has no keys. With the swap described above, the entry for station 100 would carry 10.1.0.1 as its mask, and its comparison fails at index 0. I compare station by station rather than as one array, so that the failing index can be told from the actual numbers more easily when someone debugs it.

The expected keys are given in the order link, function, type, assign, which is the order the table of key entries already uses. A simplex key from station 100 to "CID 102" has to arrive as 1, 1, 0, 102, and a simplex key from station 101 to "GR 6" as 1, 1, 1, 6. All keys in this test have mode 1, while their priorities differ, so the test does not pin down how other modes are converted. Groups are compared by number and member ids, including a group without members. I do not compare the whole group object, because only these fields are known to me with certainty.

The records in that test stand in ascending order of their numbers, so it does not distinguish keeping the project's order from sorting by number. I prefer that to asserting an ordering rule that is nowhere written down. It still catches a key that lands in the wrong station, or two entries that trade places.

The table itself needs two more rows. It has a duplex key to a station and a simplex key to a group, but not the crossed cases. The comment above the simplex row says that the link alone tells functions 1 and 6 apart and that the type marks group or station. These are independent statements, and only the crossed combinations test them as such: function 6 with "CID 120" gives 1, 1, 0, 120, and function 1 with "GR 4" gives 2, 1, 1, 4.

The last new test delivers a site of 30 stations to each of its stations, once in pieces of 128 bytes and once in pieces of 256. For each station it checks the number of frames, the round trip, and that "ownId" is the station's own number. It then removes "ownId" and requires the remainder to equal that of the first station. planConfigurationWrite() relies on exactly this property when it takes a document's length once per number of digits, so it deserves a direct check rather than an indirect one through frame totals.

I considered comparing the site with hand-written values too, but that would need a copy of the conversion rules inside the test, and such a copy could repeat the same mistake. Small literal expectations for three stations and structural checks for the site divide the work better. Everything uses functions declared in headers the tests already include, plus JSON classes already included, so no new header is needed. The piece-size sweeps run over short documents, so the number of frames they create stays modest.

@@ -29,6 +29,47 @@
     if (error.error != QJsonParseError::NoError)
         qWarning() << error.errorString() << frame;
     return doc.object();
+}
+
+// Puts a document back together from its frames, as a receiver with the number `addressee` has to.
+// Each frame must carry that number, its own place, the number of the last frame and the length of
+// its piece. The first frame that does not is printed and the result is null, so the caller's
+// comparison with the document fails.
+QByteArray receive(const QVector<QByteArray> &frames, int addressee)
+{
+    QByteArray document;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QJsonObject f = parse(frames[i]);
+        const QByteArray piece = f["config"].toString().toLatin1();
+        // A missing field reads as -1, which no frame may carry.
+        if (f["writeConfigId"].toInt(-1) != addressee || f["all"].toInt(-1) != frames.size() - 1
+            || f["number"].toInt(-1) != i || f["size"].toInt(-1) != piece.size()) {
+            qWarning() << "frame" << i << "does not fit:" << frames[i];
+            return QByteArray();
+        }
+        document += piece;
+    }
+    return document;
+}
+
+// A key as the document has to show it, always with mode 1. The four numbers stand in the order of
+// keyEntries_data(): link, function, type, assign.
+QJsonObject expectedKey(int key, const QVector<int> &linkFunctionTypeAssign, int priority)
+{
+    return QJsonObject{{"assign", linkFunctionTypeAssign[3]},
+                       {"function", linkFunctionTypeAssign[1]},
+                       {"key", key},
+                       {"link", linkFunctionTypeAssign[0]},
+                       {"mode", 1},
+                       {"prioriry", priority},
+                       {"type", linkFunctionTypeAssign[2]}};
+}
+
+QJsonObject expectedStation(int id, const QString &ip, const QString &mask, const QString &gateway,
+                            const QJsonArray &keys)
+{
+    const QJsonObject name{{"gateway", gateway}, {"id", id}, {"ip", ip}, {"mask", mask}};
+    return QJsonObject{{"keys", keys}, {"name", name}};
 }
 
 } // namespace
@@ -52,6 +93,9 @@
     void failuresStopTheBuild();
     void stationAndGroupNumbersIgnoreThePrefix();
     void streamingFormMatchesTheTree();
+    void deliveredValuesMatchTheProject();
+    void eachStationReceivesTheWholeSite_data();
+    void eachStationReceivesTheWholeSite();
     void framing_data();
     void framing();
     void framesJoinBackToTheDocument();
@@ -94,7 +138,9 @@
     QCOMPARE(f1["number"].toInt(), 1);
     // 174 bytes cut at 128 leave 46. The size counts document bytes before escaping.
     QCOMPARE(f1["size"].toInt(), 46);
-    QCOMPARE((f0["config"].toString() + f1["config"].toString()).toLatin1(), doc);
+    // Either way of cutting gives the receiver the same document.
+    QCOMPARE(receive(serial, 100), doc);
+    QCOMPARE(receive(udp, 100), doc);
 }
 
 void TestStationConfig::keyEntries_data()
@@ -114,6 +160,9 @@
     // Function 6 is written as function 1 with link 1, whereas function 1 itself gets link 2. So
     // the link alone tells the two apart, and type 1 marks a group where 0 marks a station.
     QTest::newRow("simplex to a group") << "6" << "GR 4" << V{1, 1, 1, 4};
+    // The crossed cases: the link follows the function and the type follows the assignment.
+    QTest::newRow("simplex to a station") << "6" << "CID 120" << V{1, 1, 0, 120};
+    QTest::newRow("duplex to a group") << "1" << "GR 4" << V{2, 1, 1, 4};
     QTest::newRow("hung up") << "7" << "GR 4" << V{0, 7, 0, 0};
     // A comma separates as well as a space, and whatever follows the number is ignored: "CID,130
     // x" gives 130.
@@ -239,6 +288,87 @@
     QCOMPARE(serializeStationConfig(*config), toJsonText(config->toVariant()));
 }
 
+// The expected document is written out by hand, so a value that lands under another name, or in
+// another station or key, fails here even when both writers agree on it.
+void TestStationConfig::deliveredValuesMatchTheProject()
+{
+    Station a = Kit::station("KVT16-1", "CID 100", "10.1.0.100");
+    a = Kit::withGateway(Kit::withMask(a, "255.255.0.0"), "10.1.0.1");
+    a.keys = {Kit::key("1", "1", "CID 101", "3", "1"), Kit::key("2", "2", "GR 5", "8", "1"),
+              Kit::key("3", "6", "CID 102", "1", "1")};
+    Station b = Kit::station("KVT16-1", "CID 101", "192.168.0.101");
+    b = Kit::withGateway(Kit::withMask(b, "255.255.255.128"), "192.168.0.1");
+    b.keys = {Kit::key("1", "6", "GR 6", "2", "1"), Kit::key("4", "3", "", "5", "1")};
+    const Station c = Kit::station("KVT16-1", "CID 102", "192.168.0.102");
+    const QVector<Group> groups{{"A", "GR 5", {a, b}}, {"B", "GR 6", {}}, {"C", "GR 7", {c}}};
+
+    const auto config = buildStationConfig(QStringLiteral("CID 101"), {a, b, c}, groups);
+    QVERIFY(config);
+    const QVector<QByteArray> frames
+        = makeConfigFrames(serializeStationConfig(*config), QStringLiteral("CID 101"), 128);
+    const QJsonObject received = parse(receive(frames, 101));
+    QCOMPARE(received["ownId"].toInt(), 101);
+
+    const QVector<QJsonObject> expected{
+        expectedStation(100, "10.1.0.100", "255.255.0.0", "10.1.0.1",
+                        {expectedKey(1, {2, 1, 0, 101}, 3), expectedKey(2, {0, 2, 1, 5}, 8),
+                         expectedKey(3, {1, 1, 0, 102}, 1)}),
+        expectedStation(101, "192.168.0.101", "255.255.255.128", "192.168.0.1",
+                        {expectedKey(1, {1, 1, 1, 6}, 2), expectedKey(4, {0, 3, 0, 0}, 5)}),
+        expectedStation(102, "192.168.0.102", "255.255.255.0", "0.0.0.0", {})};
+    const QJsonArray stations = received["stationsAll"].toArray();
+    QCOMPARE(stations.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(stations[i].toObject(), expected[i]);
+
+    const QVector<QVector<int>> memberIds{{100, 101}, {}, {102}};
+    const QJsonArray receivedGroups = received["groupsAll"].toArray();
+    QCOMPARE(receivedGroups.size(), memberIds.size());
+    for (int i = 0; i < memberIds.size(); ++i) {
+        const QJsonObject group = receivedGroups[i].toObject();
+        QCOMPARE(group["name"].toObject()["number"].toInt(), 5 + i);
+        const QJsonArray members = group["stations"].toArray();
+        QCOMPARE(members.size(), memberIds[i].size());
+        for (int m = 0; m < members.size(); ++m)
+            QCOMPARE(members[m].toObject()["id"].toInt(), memberIds[i][m]);
+    }
+}
+
+void TestStationConfig::eachStationReceivesTheWholeSite_data()
+{
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("serial line") << 128;
+    QTest::newRow("UDP") << 256;
+}
+
+void TestStationConfig::eachStationReceivesTheWholeSite()
+{
+    QFETCH(int, piece);
+
+    const ProjectDocument site = Kit::site(30, 8);
+    QJsonObject common; // the first station's document without its own number
+    for (const Station &s : site.stations) {
+        const auto config = buildStationConfig(s.id, site.stations, site.groups);
+        QVERIFY(config);
+        const QByteArray doc = serializeStationConfig(*config);
+        const int number = s.id.section(QLatin1Char(' '), 1).toInt();
+        const QVector<QByteArray> frames = makeConfigFrames(doc, s.id, piece);
+        QCOMPARE(frames.size(), (doc.size() + piece - 1) / piece);
+        QCOMPARE(receive(frames, number), doc);
+
+        QJsonObject rest = parse(doc);
+        QCOMPARE(rest["ownId"].toInt(), number);
+        QCOMPARE(rest["stationsAll"].toArray().size(), site.stations.size());
+        QCOMPARE(rest["groupsAll"].toArray().size(), site.groups.size());
+        // Nothing but the own number may differ: the write plan relies on it for its lengths.
+        rest.remove(QStringLiteral("ownId"));
+        if (common.isEmpty())
+            common = rest;
+        QCOMPARE(rest, common);
+    }
+}
+
 void TestStationConfig::framing_data()
 {
     QTest::addColumn<int>("length");
@@ -287,12 +417,11 @@
     // Every byte of this piece is a quote and doubles when escaped, so 128 bytes already become
     // 256 before the wrapper is added.
     QVERIFY(frames[0].size() > 256);
-    QByteArray joined;
-    for (const QByteArray &f : frames)
-        joined += parse(f)["config"].toString().toLatin1();
+    QCOMPARE(receive(frames, 100), doc);
     // Pieces are cut before escaping, so no backslash is parted from the character it escapes and
-    // every frame parses on its own.
-    QCOMPARE(joined, doc);
+    // every frame parses on its own, wherever the cuts fall. The last size exceeds the document.
+    for (int piece = 1; piece <= doc.size() + 1; ++piece)
+        QCOMPARE(receive(makeConfigFrames(doc, QStringLiteral("CID 100"), piece), 100), doc);
 }
 
 void TestStationConfig::nonAsciiAddressIsEscaped()
@@ -307,6 +436,14 @@
     // cast.
     for (char c : doc)
         QVERIFY(uchar(c) < 128);
+    // The escape takes six bytes of the document, so some of these sizes cut through it. The
+    // address must come back whole all the same.
+    for (int piece = 1; piece <= doc.size(); ++piece) {
+        const QJsonObject received
+            = parse(receive(makeConfigFrames(doc, QStringLiteral("CID 100"), piece), 100));
+        QCOMPARE(received["stationsAll"].toArray()[0].toObject()["name"].toObject()["ip"].toString(),
+                 QString::fromUtf8("192.168.0.1ё"));
+    }
 }
 
 // The plan before a write of several stations: the frames each would take,
